Some programs put a lone U+FFFC on the clipboard as the text for a picture. The editor leaves that character out, yet we accept the text as the thing to paste. The user gets nothing and no message, even when the clipboard also holds an image or rich text we could have used.

Text, plain or rich, that would insert nothing should give way to the next format, in Paste and in Paste Text Only alike. When no format is left, the first problem met should be reported. Rich text made up of such characters alone should count as empty rich text.

The readers rely on a simple contract: each one returns content or nothing, and nothing means the next format gets its turn. The fault is that the test for content differs from what the editor actually inserts. `readPlain` only rejects text for which `isEmpty()` is true or which fails `fits`. A string holding one U+FFFC is not empty and it fits, so it is returned as content. The editor leaves that character out of text, and `editorLength` counts it as zero.

The mismatch only surfaces in `plain`, when it is too late. It measures the text, finds `length` 0 and leaves `kind` at Nothing with an empty `problem`. By then the reader has already claimed the paste, so no later format is tried. Any problem that an earlier reader recorded is lost as well, because `plain` builds a fresh `Paste` and knows nothing of the shared `problem` string.

Take a clipboard with text/plain holding one U+FFFC and an image/png of a photo. For an ordinary paste, plain text comes before the image in the documented order. Today `readPlain` returns the one-character string, `plain` computes length 0, and the result is Nothing with no message, although the photo would have decoded. With the check on `editorLength(text) == 0` inside `readPlain`, the reader returns `std::nullopt` and the image reader gets its turn.

`readText` has the same fault twice. Plain text goes through `readPlain`, so a lone U+FFFC there hides usable RTF: with text/rtf saying "Hello" next to it, the result today is Nothing, and it should be Plain with length 5. The second case is the flattened document. `readRtf` can succeed on RTF that holds just a picture, `plainText()` gives an empty string for it, and HTML is never tried because `document` is already set.

That second case also swallows messages. Suppose text/plain is over the limit, so `problem` holds the too-large sentence, and the RTF is a single picture without a final paragraph mark. The flattened text is empty, `plain` returns Nothing with an empty `problem`, and the user never learns why. If the empty flattening counts as no content, control reaches the end of `readText`, where `none.problem = problem` already does the right thing.

I could instead have the public functions check whether the `Paste` from `plain` is Nothing and then carry on. That would spread the decision over every call and keep a `plain` that may or may not produce a plain paste. It is cleaner to decide in the readers, since passing on to the next format is what their empty optional is for. `plain` can then always set `Kind::Plain`, with a comment stating that its callers only hand it text that inserts something.

For `readText` I want a small helper, `flatten`, that takes the optional document, builds its text including the newline for a final mark, and returns nothing when that text has editor length zero. RTF and HTML then go through the same two steps in order, and the shape matches the plain text line above them. A picture whose paragraph has its mark still flattens to a newline of length 2, so that case keeps pasting a paragraph break as it does today.

Rich text needs the same view. `hasContent` accepts any document with a run, including one whose only run is a U+FFFC. `editorLength(document)` counts characters, pictures and two per paragraph mark, so comparing it with the final mark alone (2 when `endsWithParagraphMark` is set, otherwise 0) says exactly whether the document adds anything more. One empty paragraph with its mark gives 2 > 2, which is false as before, and two empty paragraphs without a final mark give 2 > 0, which is true as before. A single paragraph of U+FFFC with its mark is true today and becomes false. A consequence is that such RTF on its own is probably reported as unreadable, the way empty RTF is, rather than pasting nothing in silence.

In `readPlain` I put `fits` before the length check. Empty text passes `fits`, so the result for it does not change, and oversized text still records its problem even if it consists wholly of U+FFFC. It also means `editorLength`, which returns an int, only runs on text whose size is already bounded. Text that mixes U+FFFC with ordinary characters has a length above zero and is returned untouched.

Tests should pin a lone U+FFFC beside a PNG giving Rich through `read`, and beside RTF giving the RTF's text through `readText`. Picture-only RTF next to HTML with words should give those words, and oversized plain text next to picture-only RTF should keep the too-large message. A lone U+FFFC with no other format should still give Nothing and an empty problem, because a clipboard that simply holds nothing to paste deserves no message.

@@ -2,7 +2,8 @@
  * Converts between the editor's selection and desktop clipboard data, and reads clipboard data
  * into a Paste that is ready to insert. read tries RTF, then HTML converted through QTextDocument,
  * then plain text, then an image; all readers share one problem string that only the first failure
- * sets, and the first reader that yields content wins. Every reader bounds its input: raw bytes by
+ * sets, and the first reader that yields content wins. Text the editor would leave out whole, such
+ * as a lone U+FFFC, is not content. Every reader bounds its input: raw bytes by
  * kMaxPasteBytes, the result by its total and per-paragraph editor length. Lengths are counted as
  * the editor counts them, each paragraph break as two characters, so callers can shift link
  * positions by them.
@@ -55,12 +56,11 @@
 // True for Qt's own image data or for any image/ format.
 bool hasImage(const QMimeData& data) { return data.hasImage() || !imageFormats(data).isEmpty(); }
 
-// A document with any run has content; one with only empty paragraphs counts only when it has at
-// least two of them.
+// A document has content when inserting it adds more than its final paragraph mark: a character,
+// picture or object the editor keeps, or a second paragraph. Runs of nothing but U+FFFC, which the
+// editor leaves out, do not count.
 bool hasContent(const rtf::RtfDocument& document) {
-    for (const rtf::Paragraph& p : document.paragraphs)
-        if (!p.runs.empty()) return true;
-    return document.paragraphs.size() > 1;
+    return ClipboardContent::editorLength(document) > (document.endsWithParagraphMark ? 2 : 0);
 }
 
 // True when no paragraph of `text` is longer than kMaxParagraph.
@@ -110,13 +110,13 @@
     return out;
 }
 
+// `text` has an editor length above zero: readPlain and flatten give nothing for any other text,
+// so that the next format is tried.
 Paste plain(QString text) {
     Paste out;
+    out.kind = Paste::Kind::Plain;
     out.length = ClipboardContent::editorLength(text);
     out.text = std::move(text);
-    // Text of editor length zero keeps kind Nothing with an empty problem, so nothing is inserted
-    // and no message is shown.
-    if (out.length > 0) out.kind = Paste::Kind::Plain;
     return out;
 }
 
@@ -189,7 +189,20 @@
 std::optional<QString> readPlain(const QMimeData& data, QString& problem) {
     if (!data.hasText()) return std::nullopt;
     QString text = data.text();
-    if (text.isEmpty() || !fits(text, problem)) return std::nullopt;
+    if (!fits(text, problem)) return std::nullopt;
+    // Empty text, or only U+FFFC as some programs give for a picture, inserts nothing: no problem,
+    // but the next format may hold more.
+    if (ClipboardContent::editorLength(text) == 0) return std::nullopt;
+    return text;
+}
+
+// The text of a rich document, with a newline added when it ends with a paragraph mark. Nothing
+// when there is no document or the editor would insert none of its text, as for a lone picture.
+std::optional<QString> flatten(const std::optional<rtf::RtfDocument>& document) {
+    if (!document) return std::nullopt;
+    QString text = QString::fromStdString(document->plainText());
+    if (document->endsWithParagraphMark) text += QLatin1Char('\n');
+    if (ClipboardContent::editorLength(text) == 0) return std::nullopt;
     return text;
 }
 
@@ -273,17 +286,12 @@
 Paste ClipboardContent::readText(const QMimeData* data) {
     if (!data) return {};
     QString problem;
-    // Plain text comes first here; otherwise RTF or HTML is flattened to its text, with a newline
-    // added when the document ends with a paragraph mark.
+    // Plain text comes first here, then the text of the RTF, then that of the HTML; each gives way
+    // to the next when it would insert nothing.
     if (std::optional<QString> text = readPlain(*data, problem)) return plain(std::move(*text));
-    std::optional<rtf::RtfDocument> document = readRtf(*data, problem);
+    if (std::optional<QString> text = flatten(readRtf(*data, problem))) return plain(std::move(*text));
     // HTML is read with a default QFont, since only its text is kept.
-    if (!document) document = readHtml(*data, QFont(), problem);
-    if (document) {
-        QString text = QString::fromStdString(document->plainText());
-        if (document->endsWithParagraphMark) text += QLatin1Char('\n');
-        return plain(std::move(text));
-    }
+    if (std::optional<QString> text = flatten(readHtml(*data, QFont(), problem))) return plain(std::move(*text));
     Paste none;
     none.problem = problem;
     return none;
